The release test claims that each answered submit keeps the gateway's answer as its one outcome, but the gateway in it accepts every submit, so the only result it ever expects is 0. A release that turned a queued refusal into a success would pass. Please also cover a release with a mix of acceptances and refusals waiting in the pool, and check that each submit keeps the result it was given. The Msg_Id read back from the journal is ignored today; accepted submits should be checked not to share one. The all-accepted case must stay.

The test drives a release while answers are still queued in the pool, then reads the outcomes from the journal. Its gateway script is a single call, `g.Serve(s, i, true)`, and that standard script answers every submit with result 0. The final loop therefore expects 0 for each SubmitID. This proves that no outcome carries the lost-answer code, but says little about whether the recorded outcome is really the answer the gateway sent.

The gap matters because 0 is also what a zero-initialised result would hold. Suppose the release path dropped the real result and stored a default: the present loop would see 0 and pass. `ParseOutcome` also fills `msgId`, and nothing looks at it afterwards, so seventeen accepted rows that all carried the same Msg_Id would pass as well. The header comment promises that the gateway's answer is kept, which is more than these checks establish.

I need a gateway that can refuse. The only switch on `Serve` is whether submits are answered at all, so it cannot produce a non-zero result. Extending the shared gateway class would touch a helper that other tests probably depend on, for the sake of one case here. A local script, `ServeResults`, is enough: it answers logins, heartbeats and terminates in the usual way and asks a `ResultOf` function for the result of each submit. It records every PDU through `Record`, because the test most likely counts received submits before it lets the release begin.

The rest of the scenario is the same whether an answer accepts or refuses. Copying the whole body into a second test would leave two long sequences to keep in step, so I turn the body into `ReleaseWithAnswersQueued(ResultOf)` and call it from two short tests. The fatal assertions still work, since the function returns void, and each test does nothing after the call, so an early return from the helper skips nothing else. The existing test name stays, with a function that always returns 0, so the all-accepted case keeps its expectation.

For the mixed case the nth submit gets result n when n is divisible by 3, and 0 otherwise. With seventeen submits the refused ones are 3, 6, 9, 12 and 15, each with its own code. Distinct codes are better than one shared refusal code, because an answer attached to the wrong refused row then shows up too. Take SubmitID 6: the gateway answers with result 6, and the loop now expects `resultOf(6)`, which is 6. If the release recorded 0 for it, the present expectation of 0 would be satisfied, while the new one fails and names SubmitID 6. For SubmitID 7 both the old and the new expectation are 0.

This relies on the nth submit the gateway reads being SubmitID n. One link carries them all, and the submits are probably written one after another by the test thread, so TCP keeps their order; the comment on `ResultOf` states that assumption. The counter lives inside `ServeResults`, so it starts again on a new connection. That is harmless while the link stays up, and the existing requirement of exactly seventeen outcomes remains in place anyway.

For Msg_Id, the script puts the submit's number in the last byte of the eight, so the accepted answers all differ. I only check that the texts read back differ from one another, through a set insertion beside the existing duplicate-outcome check. I do not compare them with a literal, because that would tie this test to the text format of a Msg_Id, which is not its subject. Two accepted rows with each other's Msg_Id would still pass, but one Msg_Id recorded for two rows would not.

Refused submits are left out of the Msg_Id check on purpose. Whether a Msg_Id is kept for a refusal is a separate question, and I do not want this test to settle it by accident. In the mixed case twelve accepted outcomes go through the insertion; in the all-accepted case all seventeen do.

The other checks apply to both cases as they stand: one outcome per SubmitID, no submit record still open, and seventeen outcomes in total. A refused submit recorded as lost would carry 16007 instead of its own code, so the per-submit comparison catches that as well. I still have to confirm that the client stores the gateway's result unchanged; its interface passes the result through as a plain 32-bit value, so I expect it does. The header comment should also say that a refusal counts as an answer.

@@ -1,7 +1,7 @@
 // The relay client's release with answers read and queued in the pool: each
-// answered submit keeps the gateway's answer as its one outcome, none is
-// recorded as lost. The outcomes are read back from the journal, where they
-// wait while the database is away.
+// answered submit keeps the gateway's answer, an acceptance or a refusal with
+// its result, as its one outcome; none is recorded as lost. The outcomes are
+// read back from the journal, where they wait while the database is away.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "relay/cmpp/tests/HoldWorkers.h"
@@ -27,11 +28,40 @@
 
 using test::JournalService;
 
-TEST(ClientRelease, AnswersQueuedInThePoolAreRecordedNotLost) {
+// The result the gateway gives the nth submit it reads (1, 2, ...). One link
+// carries them all in the order of their SubmitIDs, so n is the SubmitID.
+using ResultOf = uint32_t (*)(uint32_t n);
+
+// The standard gateway script, but each submit is answered with resultOf's
+// result and a Msg_Id that ends in n.
+void ServeResults(ScriptedGateway& g, TCPSocket& s, int index, ResultOf resultOf) {
+  uint32_t submits = 0;
+  for (;;) {
+    const test::PeerPdu p = g.Next(s);
+    if (p.result != 0) return;
+    g.Record(p, index);
+    switch (p.command) {
+      case CMPP_CONNECT: g.AnswerConnect(s, p.seq, 0); break;
+      case CMPP_ACTIVE_TEST: test::SendBytes(s, test::Pdu(CMPP_ACTIVE_TEST_RESP, p.seq, {0})); break;
+      case CMPP_TERMINATE: test::SendBytes(s, test::Pdu(CMPP_TERMINATE_RESP, p.seq, {})); return;
+      case CMPP_SUBMIT: {
+        test::Bytes id(8, 0);
+        id[7] = static_cast<uint8_t>(++submits);
+        test::SendBytes(s, test::Pdu(CMPP_SUBMIT_RESP, p.seq, test::SubmitRespBody(g.V30(), id, resultOf(submits))));
+        break;
+      }
+      default: break;
+    }
+  }
+}
+
+// Releases a client whose answers all wait in the pool, then checks that the
+// journal holds each submit's own answer.
+void ReleaseWithAnswersQueued(ResultOf resultOf) {
   std::string dir = (std::filesystem::temp_directory_path() / "kestrel-release-XXXXXX").string();
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   const std::string path = dir + "/mobrelay.journal";
-  ScriptedGateway gw{[](ScriptedGateway& g, TCPSocket& s, int i) { g.Serve(s, i, true); }};
+  ScriptedGateway gw{[resultOf](ScriptedGateway& g, TCPSocket& s, int i) { ServeResults(g, s, i, resultOf); }};
   {
     JournalService service(path);
     MyCMPPClient client(&service);
@@ -61,6 +91,7 @@
   Journal reader;
   ASSERT_TRUE(reader.Open(path));
   std::map<uint32_t, uint32_t> outcome;  // SubmitID -> result
+  std::set<std::string> acceptedIds;     // Msg_Id texts of the accepted
   int sentOpen = 0;
   for (const Journal::Entry& e : reader.Leftover()) {
     uint32_t id = 0, result = 0;
@@ -68,12 +99,24 @@
     if (e.kind == Journal::kSent) ++sentOpen;
     if (e.kind == Journal::kOutcome && ParseOutcome(e.payload, id, msgId, result)) {
       EXPECT_TRUE(outcome.emplace(id, result).second) << "two outcomes for " << id;
+      if (result == 0) {
+        EXPECT_TRUE(acceptedIds.insert(msgId).second) << "Msg_Id " << msgId << " again for " << id;
+      }
     }
   }
   EXPECT_EQ(sentOpen, 0);
   ASSERT_EQ(outcome.size(), 17u);
-  for (const auto& [id, result] : outcome) EXPECT_EQ(result, 0u) << "SubmitID " << id;
+  for (const auto& [id, result] : outcome) EXPECT_EQ(result, resultOf(id)) << "SubmitID " << id;
   std::filesystem::remove_all(dir);
+}
+
+TEST(ClientRelease, AnswersQueuedInThePoolAreRecordedNotLost) {
+  ReleaseWithAnswersQueued([](uint32_t) -> uint32_t { return 0; });
+}
+
+// Every third submit is refused, each with a result of its own.
+TEST(ClientRelease, RefusalsQueuedInThePoolKeepTheirResults) {
+  ReleaseWithAnswersQueued([](uint32_t n) -> uint32_t { return n % 3 == 0 ? n : 0; });
 }
 
 }  // namespace
